Sensor samples go missing from AVI recordings whose layout is valid RIFF. When a top-level chunk before the movi list has an odd size, the reader ignores the pad byte after it, loses its place and can miss the whole list. When the movi list groups its chunks in "rec " lists, text chunks inside them can be passed over. Such recordings should yield the samples they hold, because a gap looks the same as a recording without sensor data. Other lists and unknown chunks inside movi should be treated as they are today.

There are two walks over the same chunk format, and they disagree about where a chunk ends. `WalkMovi` rounds an odd size up to even before it computes `next`, while `ParseRiff` computes `next` as `pos + 8` plus the stored size and nothing more. RIFF places one pad byte after data of odd size and does not count it in the size field, so `ParseRiff` lands one byte early after every such chunk.

A small example shows how much that costs. Take a JUNK chunk at position 12 with size 5, followed by its pad byte and then by the movi list at position 26 with size 100, in a file of 134 bytes. The present code computes `next` as 12 + 8 + 5, which is 25. The id it then reads is the pad byte followed by "LIS", and the size field starts with the "T", which gives 0x6454, or 25684.

The type read after that is a zero byte followed by "mov", so the comparison with "movi" fails. The next position becomes 25 + 8 + 25684, which is past the end of the file, and the walk returns 0. No text chunk is reached and nothing signals a problem. With the pad byte counted, `next` is 26, the id is "LIST", the type is "movi", and `WalkMovi` is called with 100 as it should be.

The second gap is inside `WalkMovi`. A movi list may hold its chunks directly or grouped in lists of type "rec ". The present code has no case for "LIST", so such a list falls into the branch for unknown kinds, which continues at `pos + 8`. That suits data that starts with a chunk header, but a list starts with a four-byte type, so from there on the headers are read four bytes out of step.

Take a "rec " list at position 500 with size 84, holding one "01tx" chunk with 72 bytes of data. The present walk goes to 508 and reads "rec " as an id and "01tx" as its size. It then moves on in steps of 8 through 516, 524 and so forth, provided no data bytes happen to look like a known id. The text chunk header at 512 is never read as a header, so its sample is lost. With the list type stepped over, the walk continues at 512, recognises the text chunk, decodes it and goes on at 592.

Video inside such a list makes things worse, because frame data is then scanned as if it were headers. Bytes in the id position can match "dc", "wb" or "tx" by chance, and the walk then jumps by a size that is really picture data. What survives depends on the lengths of the chunks, so the result can be a partial set of samples as easily as an empty one.

I could repeat the rounding in `ParseRiff` and leave the header reading duplicated, but that duplication is why the two walks differ today. I prefer one helper, `ReadHead`, that fills a small `ChunkHead` with the id, the stored size, the position of the data and the position of the following chunk. The padding rule then lives in one place. The helper stays local to this source file, so the class declaration does not change.

The stored size has to stay available next to the padded end. `ParseRiff` passes it to `WalkMovi` as the list size and compares it with 0 to recognise an empty chunk, and neither use should see a rounded number. For text chunks the present code reads the rounded size into the payload, capped at `kPayloadBuffer`, so I derive that count from `head.next - head.data`. An odd payload therefore still brings its pad byte into the buffer, and what is decoded from it does not change.

For "rec " lists I considered calling `WalkMovi` recursively with the size of the inner list. That adds a second bound and a nesting depth to limit for no benefit, since the inner chunks are of the same kinds as the outer ones. Stepping over the 12 bytes of header and type is enough: the chunks of the list are then walked in sequence, and the next list begins where the last of them ends. It also means that a list cut short by the end of the file still gives the complete chunks before the cut.

I restrict the new step to the type "rec ". Another list type inside movi continues at `head.data`, which is the same position as `pos + 8`, and unknown chunk ids keep their existing branch. If fewer than four bytes follow a list header, the type cannot be read and the walk returns 0. Today the same file ends the walk one step later, because the next eight-byte header does not fit either. Each step still moves forward by at least 8 bytes, so the walk still terminates.

Callers get more samples from the affected files, while the return values remain 0 and 1 as before. The player passes its job's path to `ReadTextData`, so it benefits without any change of its own. If no time base is given, the first decoded chunk probably sets it, so finding an earlier chunk may also shift the reported times; that is the right result, but worth checking. A file that leaves out the pad byte after an odd top-level chunk would now be read one byte late. Such a file breaks the format, and `WalkMovi` already expects the pad byte, so I accept that.

Tests should pin both layouts. One should place an odd-sized JUNK chunk with its pad byte before the movi list and expect the same samples as with an even size. Another should put two consecutive "rec " lists in movi, each with a video chunk and a text chunk, and expect both samples in order. A third should keep an unknown chunk id in movi whose data starts with a text chunk header, to confirm that its data is still read as headers.

@@ -2,6 +2,8 @@
  * Reads the sensor text chunks of an AVI recording into a shared CTextData. ReadTextData opens the
  * file, ParseRiff walks the top-level chunks and hands the movi list to WalkMovi, which seeks over
  * video and audio chunks and decodes each "tx" chunk into one G-sensor sample and one GPS sample.
+ * Both walks read chunk heads through ReadHead, which counts the pad byte after data of odd size.
+ * "rec " lists inside movi are walked as if their chunks stood in the movi list directly.
  * MeasureFile must run before either walk, since both bound their reads by m_fileLength. Samples
  * are appended under the caller's lock, dropping one equal to the last stored, and the stop flag
  * is checked before each chunk.
@@ -43,6 +45,29 @@
 long long Tell(FILE* f) { return static_cast<long long>(ftello(f)); }
 bool SeekTo(FILE* f, long long pos) { return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0; }
 bool ReadExact(FILE* f, BYTE* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// The head of one RIFF chunk and the file positions that follow from it.
+struct ChunkHead {
+  BYTE id[4] = {0, 0, 0, 0};
+  DWORD size = 0;      // as stored, so without the pad byte
+  long long data = 0;  // position of the first data byte
+  long long next = 0;  // position of the chunk that follows, after any pad byte
+};
+
+// Reads the chunk head at pos, where the file must already stand. False when the eight bytes do
+// not fit before fileLength or cannot be read.
+bool ReadHead(FILE* f, long long pos, long long fileLength, ChunkHead* head) {
+  BYTE raw[8];
+  if (pos + 8 > fileLength || !ReadExact(f, raw, sizeof raw)) return false;
+  std::memcpy(head->id, raw, sizeof head->id);
+  head->size = U32(raw + 4);
+  head->data = pos + 8;
+  // RIFF pads data of odd size to even without counting the pad byte: size 5 takes 6 bytes.
+  long long padded = static_cast<long long>(head->size);
+  padded += padded & 1;
+  head->next = head->data + padded;
+  return true;
+}
 
 }  // namespace
 
@@ -88,23 +113,23 @@
 
   for (long long pos = Tell(file); pos < end; pos = Tell(file)) {
     if (StopRequested()) return 0;
-    BYTE chunk[8];
-    if (pos + 8 > m_fileLength || !ReadExact(file, chunk, 8)) return 0;
-    long long next = pos + 8 + static_cast<long long>(U32(chunk + 4));
+    ChunkHead chunk;
+    if (!ReadHead(file, pos, m_fileLength, &chunk)) return 0;
     BYTE type[4] = {0, 0, 0, 0};
     // JUNK and PAD chunks carry no list type, so no four bytes are read for them.
-    bool padding = Is(chunk, "JUNK") || Is(chunk, "PAD ");
+    bool padding = Is(chunk.id, "JUNK") || Is(chunk.id, "PAD ");
     if (!padding && !ReadExact(file, type, 4)) return 0;
 
     if (!padding && Is(type, "movi")) {
       // The list size includes the "movi" type just read, which WalkMovi subtracts.
-      WalkMovi(file, U32(chunk + 4));
-    } else if (!padding && !Is(type, "INFO") && !Is(type, "hdrl") && !Is(chunk, "idx1") && !Is(type, "txts") &&
-               U32(chunk + 4) == 0) {
+      WalkMovi(file, chunk.size);
+    } else if (!padding && !Is(type, "INFO") && !Is(type, "hdrl") && !Is(chunk.id, "idx1") && !Is(type, "txts") &&
+               chunk.size == 0) {
       return 0;  // an unnamed empty chunk ends the walk
     }
-    // Seeking to next after WalkMovi makes the position independent of where that walk stopped.
-    if (next >= m_fileLength || !SeekTo(file, next)) return 0;
+    // Seeking to chunk.next after WalkMovi makes the position independent of where that walk
+    // stopped.
+    if (chunk.next >= m_fileLength || !SeekTo(file, chunk.next)) return 0;
   }
   return 0;
 }
@@ -123,24 +148,28 @@
   BYTE payload[kPayloadBuffer];
   do {
     if (StopRequested()) return 0;
-    BYTE head[8];
-    if (pos + 8 > m_fileLength || !ReadExact(file, head, 8)) return 0;
-    long long size = static_cast<long long>(U32(head + 4));
-    // Odd sizes are padded to even as RIFF stores them: 5 becomes 6.
-    size += size & 1;
-    long long next = pos + 8 + size;
-    // Only the third and fourth bytes of the chunk id decide its kind, so "00dc" and "02wb" are
-    // both skipped.
-    bool seekOver = (head[2] == 'd' && head[3] == 'c') || (head[2] == 'w' && head[3] == 'b');
-    if (head[2] == 't' && head[3] == 'x') {
+    ChunkHead head;
+    if (!ReadHead(file, pos, m_fileLength, &head)) return 0;
+    long long next = head.next;
+    // Only the third and fourth bytes of a data chunk's id decide its kind, so "00dc" and "02wb"
+    // are both skipped.
+    bool seekOver = (head.id[2] == 'd' && head.id[3] == 'c') || (head.id[2] == 'w' && head.id[3] == 'b');
+    if (head.id[2] == 't' && head.id[3] == 'x') {
       // A payload cut off by the end of the file is dropped rather than read as zeros.
       if (next > m_fileLength) return 0;
       std::memset(payload, 0, sizeof payload);
       // Payloads over 1024 bytes are cut; shorter ones leave the rest zeroed, so the fixed offsets
       // read below stay inside the buffer.
-      size_t wanted = static_cast<size_t>(std::min<long long>(size, kPayloadBuffer));
+      size_t wanted = static_cast<size_t>(std::min<long long>(head.next - head.data, kPayloadBuffer));
       if (!ReadExact(file, payload, wanted)) return 0;
       DecodeTextChunk(payload);
+    } else if (Is(head.id, "LIST")) {
+      BYTE type[4];
+      if (!ReadExact(file, type, 4)) return 0;
+      // A "rec " list groups chunks of the kinds handled here, so the walk steps over its head and
+      // type and goes on with its first chunk: a list at 500 continues at 512. Any other list is
+      // treated like an unknown kind.
+      next = Is(type, "rec ") ? head.data + 4 : head.data;
     } else if (!seekOver) {
       next = pos + 8;  // unknown kinds are not skipped: their data is read as headers
     }
